The hot-bin tests check invalid input mostly in the middle of the sheet. A refused range is tried on screen 3 alone, and a "*" range has little coverage for clamped, missing, reversed or overflowing bounds. No case stops all the screens, leaves a single one running, or puts an out-of-range number on the finest sieve, which feeds both hot bin 1 and the filler's hot bin. Please cover these situations, including a refusal on the first and on the last screen, so that a regression at these edges shows up. The analysis itself must stay as it is.

Most of the tests for the hot-bin analysis start from one worked plant and disturb it. The disturbances sit mostly in comfortable places: the refusal loop writes its bad text to `ranges[2]`, and the loop for stopped screens writes to `ranges[1]`. Loops over screens and special treatment of the last bin usually break at the ends, so I want cases there. The analysis needs no change, because its header already says what should happen in each of these situations.

I start with the parser. The header says that a range is cut at "-" and otherwise at "*", and that the same clamps follow. In this table, "*" is the separator only in "3*6", which needs neither a clamp nor a default. A parser that applied the 53 mm cap only after a "-" cut would still satisfy that row. The neighbouring "0-3" and "16-60" rows check the clamps for "-" alone.

Take "16*60" as an example. The present rows say nothing about it, while the new row expects a lower bound of 16 and an upper bound of 53, exactly as for "16-60". Likewise "0*3" must give 0.075 and 3, "6*" must give 6 and 0, and "*6" must give 0.075 and 6. I also add "3*6-9", where "-" is the separator that counts, so the bounds are 3 and 9. If "*" cut first, the upper bound would be 6.

Numbers beyond the double range need the same care. "1e999*6" and "3*1e999" put the overflow on either side of the "*", and both must come back as `Unreadable`, because the header defines that kind as a bound beyond the double range. One "-" row joins them: "60-70" keeps its lower bound of 60 while the upper one is cut to 53. That pins the cap as belonging to the upper bound alone, at a value just past the largest sieve.

Parsing is only half of the matter, because the analysis decides what a parsed range means for a running or a stopped screen. I therefore extend both existing loops and write no separate tests for "*" there. On running screen 3 the additions are an empty text, a bare "*", "6*", "6*3" and "3*1e999", and each of them must be refused. On stopped screen 2 the additions are "6-", "6*", "6*3" and "1e999*3", which must weigh nothing and raise no warning.

A bare "*" deserves a remark. Both of its parts are empty, so the lower bound becomes 0.075 and the upper one stays 0, which is a lower bound above the upper one and hence a refusal. I do not add a range with two equal bounds such as "6-6". The header does not say whether that is refused, and a test that guesses would fix a behaviour nobody has chosen.

The position of a refusal matters as much as its text. With screen 3 refused, there are always earlier bins to write and later ones to keep. With "abc" on screen 1 there is no earlier bin, so all captions and tooltips must stay unset, and neither a sum nor a detail may appear. I also put "6-3" on screen 4 in the same input, so that `rejectedScreen` must name the first refused screen and not the last one.

The same case is a good place to check the copies. The header says that the range and name copies are written first, whatever follows. A refusal on the very first screen is the strictest test of that promise, because any copying done inside the screen loop would stop at once. I compare both whole arrays with the inputs, which also shows that the refused text itself is copied unchanged.

The other end is screen 6. In the worked plant it has no range, and this passes only because the screen is stopped. Clearing `screenStopped[5]` turns the same empty text into a refusal of screen 6. The five earlier bins then show their weights 3149, 1921, 1668, 1835 and 570. The filler's bin comes after the refused screen and must keep its caption and tooltip, although it has no range of its own that could be wrong.

The stop flags have extremes too. If only hot bin 1 runs, it must take the full 100 with a total of 3149.0, and the six others show the stop caption. If it stops as well, the total is 0 and the division into shares has nothing to divide by. The expected result is a sum of "0" and a total of 0.0, with no failure and no warning. The detail still exists, but all its rows are blank and disabled, and the first cell keeps its tooltip 2451.4/3149.0.

The last gap concerns a number that two hot bins need. The passing of cold bin 1 at 0.075 mm is the lower end of the finest interval of hot bin 1, and it is also that cold bin's whole contribution to the filler's hot bin. With "1e400" there, both bins must stay unset while bins 2 to 5 keep 1921, 1668, 1835 and 570. Without this case, nothing in these lines would catch an overflowing passing value that slips into the filler's bin unnoticed.

I then stop the two affected bins one after the other. Stopping hot bin 1 alone is not enough, because the filler's bin is still in use and has no weight, so the others go on showing weights and the sum stays unset. Only when both are stopped does a total exist again, namely 1921 + 1668 + 1835 + 570 = 5994. This intermediate step separates a check for any unknown bin from a check for the first one only.

The final shares can be worked out by hand. 1921 of 5994 is 32.05 percent, 1668 is 27.83, 1835 is 30.61 and 570 is 9.51, so they round to 32, 28, 31 and 10. These add up to 101, and the largest share gives up the extra point, which leaves 31, 28, 31 and 10. The case therefore also covers a downward correction after two bins have left the total, and none of the four values lies so close to a half that floating-point noise could tip it.

For the unaffected detail rows I compare captions with a complete run instead of listing them again, since that states directly that the overflow does not spread. The affected rows must have no caption, tooltip or colour, yet stay enabled as long as their bins run. All new expectations rest on the header's wording or on the worked numbers, and I use no helper beyond `workedExample`, `captions` and `tooltips`. The existing checks stay as they are, and the two loops only gain inputs.

@@ -83,6 +83,16 @@
         {" 3 - 6 ", ScreenRange::Kind::Bounds, 3, 6},
         {"\u201C3-6\u201D", ScreenRange::Kind::Bounds, 3, 6},
         {"3*6", ScreenRange::Kind::Bounds, 3, 6},
+        // "*" takes the same blanks, clamps, missing bounds and overflows as "-".
+        {" 3 * 6 ", ScreenRange::Kind::Bounds, 3, 6},
+        {"0*3", ScreenRange::Kind::Bounds, 0.075, 3},
+        {"16*60", ScreenRange::Kind::Bounds, 16, 53},
+        {"6*", ScreenRange::Kind::Bounds, 6, 0},
+        {"*6", ScreenRange::Kind::Bounds, 0.075, 6},
+        {"3*6-9", ScreenRange::Kind::Bounds, 3, 9}, // cut at "-": "3*6" reads 3
+        {"1e999*6", ScreenRange::Kind::Unreadable, 0, 0},
+        {"3*1e999", ScreenRange::Kind::Unreadable, 0, 0},
+        {"60-70", ScreenRange::Kind::Bounds, 60, 53}, // only the upper bound is cut
         {"0-3", ScreenRange::Kind::Bounds, 0.075, 3},
         {"16-60", ScreenRange::Kind::Bounds, 16, 53},
         {"\"3-6\"", ScreenRange::Kind::Bounds, 0.075, 6}, // straight quotes stay: "\"3" reads 0
@@ -167,7 +177,9 @@
 {
     // Each text is refused on running screen 3: no separator, a full-width hyphen, a missing upper
     // bound, a lower bound above the upper one, or a number beyond the double range.
-    for (const char *bad : {"abc", "3\uFF0D6", "6-", "6-3", "1e300-5", "3-1e999"}) {
+    // The second line holds an empty text and the same faults written with "*".
+    for (const char *bad : {"abc", "3\uFF0D6", "6-", "6-3", "1e300-5", "3-1e999",
+                            "", "*", "6*", "6*3", "3*1e999"}) {
         HotBinInputs in = workedExample();
         in.ranges[2] = bad;
         const HotBinResult r = kx::analyseHotBins(in);
@@ -186,10 +198,46 @@
     }
 }
 
+TEST(HotBins, RejectedRangeOnTheFirstOrTheLastScreen)
+{
+    // No hot bin comes before screen 1, so no label is written. Screen 4 is refused as well, but
+    // the first refused screen is the one reported.
+    HotBinInputs in = workedExample();
+    in.ranges[0] = "abc";
+    in.ranges[3] = "6-3";
+    HotBinResult r = kx::analyseHotBins(in);
+    EXPECT_EQ(r.warningVisible, true);
+    EXPECT_EQ(r.rejectedScreen, 1);
+    const std::vector<std::string> untouched(kx::kHotBins, "<kept>");
+    EXPECT_EQ(captions(r), untouched);
+    EXPECT_EQ(tooltips(r), untouched);
+    EXPECT_FALSE(r.sum.caption);
+    EXPECT_FALSE(r.sum.tooltip);
+    EXPECT_FALSE(r.detail);
+    // The copies are complete all the same.
+    EXPECT_EQ(r.rangeCopies, in.ranges);
+    EXPECT_EQ(r.nameCopies, in.binNames);
+
+    // Screen 6 may go without a range only while it is stopped. Once it runs, it is refused, and
+    // the filler's hot bin after it is not written either.
+    in = workedExample();
+    in.screenStopped[5] = false;
+    r = kx::analyseHotBins(in);
+    EXPECT_EQ(r.warningVisible, true);
+    EXPECT_EQ(r.rejectedScreen, 6);
+    EXPECT_EQ(captions(r),
+              (std::vector<std::string>{"3149", "1921", "1668", "1835", "570", "<kept>", "<kept>"}));
+    EXPECT_FALSE(r.bins[5].tooltip);
+    EXPECT_FALSE(r.bins[6].tooltip);
+    EXPECT_FALSE(r.sum.caption);
+    EXPECT_FALSE(r.detail);
+}
+
 TEST(HotBins, StoppedScreensWithoutUsableBoundsWeighNothing)
 {
     // Reversed, unreadable, huge or missing bounds on a stopped screen: weight 0, no warning.
-    for (const char *range : {"6-3", "1e999-3", "3-1e999", "1e300-6", "", "3\uFF0D6"}) {
+    for (const char *range : {"6-3", "1e999-3", "3-1e999", "1e300-6", "", "3\uFF0D6",
+                              "6-", "6*", "6*3", "1e999*3"}) {
         HotBinInputs in = workedExample();
         in.ranges[1] = range;
         in.screenStopped[1] = true;
@@ -227,6 +275,37 @@
         }
     }
     EXPECT_EQ(d.cells[1][1].tooltip, "910.2/1921.0");
+}
+
+TEST(HotBins, OneOrNoScreenLeftRunning)
+{
+    // A single running hot bin takes the whole total.
+    HotBinInputs in = workedExample();
+    in.screenStopped.fill(true);
+    in.screenStopped[0] = false;
+    HotBinResult r = kx::analyseHotBins(in);
+    EXPECT_EQ(captions(r),
+              (std::vector<std::string>{"100", "停用", "停用", "停用", "停用", "停用", "停用"}));
+    EXPECT_EQ(r.sum.caption, "100");
+    EXPECT_EQ(r.sum.tooltip, "有效总重量：3149.0");
+
+    // With every hot bin stopped the total is 0: no share, but no failure and no warning either.
+    in.screenStopped[0] = true;
+    r = kx::analyseHotBins(in);
+    EXPECT_EQ(r.failure, 0);
+    EXPECT_EQ(r.warningVisible, false);
+    EXPECT_EQ(captions(r), std::vector<std::string>(kx::kHotBins, "停用"));
+    EXPECT_EQ(r.sum.caption, "0");
+    EXPECT_EQ(r.sum.tooltip, "有效总重量：0.0");
+    ASSERT_TRUE(r.detail);
+    for (int k = 0; k < kx::kHotBins; ++k) {
+        EXPECT_FALSE(r.detail->rowEnabled[k]) << k;
+        for (const kx::DetailCell &c : r.detail->cells[k]) {
+            EXPECT_EQ(c.caption, "") << k;
+            EXPECT_FALSE(c.enabled) << k;
+        }
+    }
+    EXPECT_EQ(r.detail->cells[0][0].tooltip, "2451.4/3149.0");
 }
 
 TEST(HotBins, StoppedColdBinBlanksItsColumn)
@@ -370,4 +449,38 @@
     EXPECT_EQ(r.detail->cells[4][3].caption, "100.0");
 }
 
+TEST(HotBins, TheFinestSieveBeyondTheDoubleRangeCostsHotBin1AndTheFillersHotBin)
+{
+    const HotBinResult whole = kx::analyseHotBins(workedExample());
+    // Cold bin 1 at 0.075 mm: the lower end of hot bin 1's finest interval, and what the cold bin
+    // gives to the filler's hot bin.
+    HotBinInputs in = workedExample();
+    in.passing[kx::kSieveRows - 1][0] = "1e400";
+    HotBinResult r = kx::analyseHotBins(in);
+    EXPECT_EQ(r.failure, kx::kErrOverflow);
+    EXPECT_EQ(captions(r), (Strings{"<kept>", "1921", "1668", "1835", "570", "停用", "<kept>"}));
+    EXPECT_FALSE(r.sum.caption);
+    ASSERT_TRUE(r.detail);
+    for (int m = 0; m < kx::kBinColumns; ++m) {
+        for (int k : {0, 6}) {
+            const kx::DetailCell &c = r.detail->cells[k][m];
+            EXPECT_FALSE(c.caption || c.tooltip || c.fore) << k << "," << m;
+            EXPECT_TRUE(c.enabled) << k << "," << m;
+        }
+        for (int k : {1, 2, 3, 4})
+            EXPECT_EQ(r.detail->cells[k][m].caption, whole.detail->cells[k][m].caption) << k << "," << m;
+    }
+
+    // Stopping one of the two is not enough for a total; stopping both is.
+    in.screenStopped[0] = true;
+    r = kx::analyseHotBins(in);
+    EXPECT_EQ(captions(r), (Strings{"停用", "1921", "1668", "1835", "570", "停用", "<kept>"}));
+    EXPECT_FALSE(r.sum.caption);
+    in.screenStopped[6] = true;
+    r = kx::analyseHotBins(in);
+    EXPECT_EQ(captions(r), (Strings{"停用", "31", "28", "31", "10", "停用", "停用"})); // 32 - 1: the shares add up to 101
+    EXPECT_EQ(r.sum.caption, "100");
+    EXPECT_EQ(r.sum.tooltip, "有效总重量：5994.0"); // 9910 - 3149 - 767
+}
+
 } // namespace
